The library order tests sort each sample from a single arrangement of its items, so an ordering that depends on how the level was given could still pass. The order is meant to be total, and the tests should show that the samples sort the same way from any arrangement. They should also cover scripts whose names are canonically equivalent, where the ids must decide, next to a folder of the same name. The name comparison is never expected to answer greater, nor tested with a name that begins a longer one. Please cover both.

LibraryOrder promises a total order: folders first, then names without case, then ids. Since the id is the last key and ids are unique within a sample, the arrangement in which a level is given must not show in the result. The tests do not ask for that yet. The `cases` sample, for instance, is sorted once, with `notes.txt` given before `Notes.txt`. That does catch a stable sort that forgets the id, but it says nothing about the same two items given the other way round.

The name comparison has a similar gap. Its checks expect `equivalent` or `less`, and `greater` is never expected. A `compareNames` that answered `less` for every unequal pair would satisfy `compareNames("a", "B")` and the equivalence checks as well. Such a function is no valid ordering, and handing it to a sort would be undefined behaviour. One reversed pair is enough to rule it out.

For the arrangements I want a small helper beside `ids`, because several samples need the same loop. It sorts the items once as given and keeps that list of ids. Then it goes through the permutations of the positions and expects the same list each time. I permute positions rather than the items themselves, because `std::next_permutation` needs something it can order, and ScriptItem only declares equality. Ordering the items with the code under test would make the loop depend on what it is checking. `std::shuffle` would be another way, but the samples are so small that going through all arrangements is cheap and gives the same run every time.

The helper alone proves consistency, not correctness: a sort that reliably gave the reverse order would pass it. So the explicit lists of expected ids have to stay, and the helper comes after them. In the first test, `cases` must still sort to `Notes.txt`, `notes.txt`, and the helper then also tries the items with `Notes.txt` given first. When an arrangement fails, the message should list the ids in the order they were given, since the line number inside a shared helper does not tell which arrangement went wrong.

The second gap in sorting is the meeting of canonical equivalence and the id. The name comparison is tested alone with a precomposed and a decomposed spelling of "étude", but a sort should also treat such names as a tie. I give three scripts these spellings: `a.txt` is named `\u00E9tude`, `b.txt` is named `\u00C9tude` and `c.txt` is named `E\u0301TUDE`. Compared as raw UTF-8, the names would come out as `c.txt`, `b.txt`, `a.txt`, because a plain E sorts before both precomposed letters. With the names tied, the ids give `a.txt`, `b.txt`, `c.txt`. The ids therefore run against the byte order on purpose, or the sample would pass by accident.

A folder with the same name belongs in that sample too. Its id is `d`, the last of the four, so it can only come first because the kind is compared before the id. The expected list is then `d`, `a.txt`, `b.txt`, `c.txt`. Four items have 24 arrangements, and the helper sorts each of them.

For `compareNames` I add `"B"` against `"a"`, which must be `greater` as the mirror of the existing check. I also add a name that begins a longer one: `"note"` against `"NOTES"` is `less`, and the swapped pair is `greater`. The capitals matter here. A byte comparison would put `"NOTES"` first, since N sorts before n, so the pair tests the shorter name and the ignored case together. I leave out names with digits, because the declared order does not say anything specific about numbers.

All of these expectations follow from the order that the LibraryOrder header describes, so they should hold without any change to the library. The file only needs `<algorithm>`, `<cstddef>` and `<numeric>` in addition, for the permutations, the position type and `std::iota`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace quillaro {
 namespace {
 
@@ -17,6 +21,20 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.id);
     return out;
+}
+
+// Checks that the items sort the same way from every arrangement of them. The ids break the last ties,
+// so the order in which a level is given must not show in the result.
+void expectSameOrderFromAnyArrangement(const std::vector<ScriptItem>& items) {
+    const auto expected = ids(LibraryOrder::sorted(items));
+    std::vector<std::size_t> places(items.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    do {
+        std::vector<ScriptItem> given;
+        for (const auto place : places) given.push_back(items[place]);
+        EXPECT_EQ(ids(LibraryOrder::sorted(given)), expected)
+            << "given as " << ::testing::PrintToString(ids(given));
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(LibraryOrder, FoldersFirstThenNamesWithoutCaseThenIds) {
@@ -31,6 +49,20 @@
     const std::vector<ScriptItem> cases{{"notes.txt", "notes", Kind::script}, {"Notes.txt", "Notes", Kind::script}};
     EXPECT_EQ(ids(LibraryOrder::sorted(cases)), (std::vector<std::string>{"Notes.txt", "notes.txt"}));
 
+    expectSameOrderFromAnyArrangement(level);
+    expectSameOrderFromAnyArrangement(cases);
+}
+
+// The names are all equal up to case and canonical equivalence. The ids of the scripts run against the
+// byte order of their names, so comparing the raw names would list the scripts backwards. The folder
+// has the last id and still comes first.
+TEST(LibraryOrder, IdsDecideBetweenEquivalentNamesOfOneKind) {
+    const std::vector<ScriptItem> level{{"c.txt", "E\u0301TUDE", Kind::script},
+                                        {"a.txt", "\u00E9tude", Kind::script},
+                                        {"d", "\u00E9tude", Kind::folder},
+                                        {"b.txt", "\u00C9tude", Kind::script}};
+    EXPECT_EQ(ids(LibraryOrder::sorted(level)), (std::vector<std::string>{"d", "a.txt", "b.txt", "c.txt"}));
+    expectSameOrderFromAnyArrangement(level);
 }
 
 // The children are given as b before a. Comparing the whole folder afterwards shows that just the
@@ -49,6 +81,10 @@
     // The sharp s folds to two letters, so lowercasing character by character would not be enough.
     EXPECT_EQ(LibraryOrder::compareNames("Straße", "STRASSE"), std::weak_ordering::equivalent);
     EXPECT_EQ(LibraryOrder::compareNames("a", "B"), std::weak_ordering::less);
+    EXPECT_EQ(LibraryOrder::compareNames("B", "a"), std::weak_ordering::greater);
+    // A name comes before a longer one that it begins, also where the bytes alone would say otherwise.
+    EXPECT_EQ(LibraryOrder::compareNames("note", "NOTES"), std::weak_ordering::less);
+    EXPECT_EQ(LibraryOrder::compareNames("NOTES", "note"), std::weak_ordering::greater);
 }
 
 // Equality covers the kind and the child list in depth, so a difference inside a nested item makes
